`chunked_record` reduces a whole run to one line with a single search time. When more chunks or threads bring less speed-up than hoped, that line does not say why. The cause could be one chunk that outlasts its pass, threads that sit idle, or time spent outside the chunks.

Add an option `--passes`, usable with or without `--project`, that writes to standard error, for every pass of chunks, how much work it held, its longest chunk, its span and how busy the threads were. A closing summary should give the time outside the passes and the least time more threads could reach. The result line on standard output must stay as it is, because scripts compare it.

The program exists to set chunk counts and thread counts side by side, but it ends in one `printf` with the bases, `seconds`, the rate, the digest and `past_bound`. Two configurations can therefore be ranked but not explained. If eight threads are hardly faster than four, the next step depends on whether the chunks are uneven, whether there are too few of them, or whether the remaining time is sequential work that no chunking touches.

Most of the information already passes through the code. In `project_threads` each chunk is timed with `thread_seconds()`, and each time goes to the least loaded entry of `free_at`. Then the individual time is folded into `chunk_seconds`, the largest entry of `free_at` is folded into `projected_chunks`, and the pass is forgotten. `run_on_threads` keeps even less: it hands out indices from the atomic `next`, joins the threads and returns without measuring anything.

A small example shows the loss. Take `--project` with 2 threads, one pass with chunks of 4, 1 and 1 seconds, and 1 second outside the chunks. The first chunk goes to one thread and the other two go to the second, so `free_at` ends as 4 and 2 and the span is 4. By the rule in the header comment the printed time is 5 seconds. Nothing says that the 4-second chunk alone sets the span, or that a third thread would gain nothing.

With `--passes` the same run also writes a line for that pass: 3 chunks, work 6, longest 4, span 4 and busy 75%, since 6 seconds of work fill 8 thread-seconds. The summary gives 1 second outside the passes, 4 in them, and a least time of 5. The least time equals the time reached, so the remedy is to cut the chunks finer, not to add threads.

If the same 6 seconds of work fall into four chunks of 1.5 seconds, the span becomes 3, the threads are 100% busy and the time is 4 seconds. The least time is then 1 plus 1.5, which is 2.5 seconds, so more threads would still pay. The two runs differ by only one second in the result line, yet they call for opposite decisions, and the pass lines make that clear.

I keep one record per pass: the number of the sequence record, the count of chunks, the sum of their processor times, the longest of them and the span. Both executors fill a vector `took` with one time per chunk and give it to one helper, `keep_pass`, together with their span. That way the two modes cannot drift apart in what work and longest mean, and only the span is worked out differently.

The span has to differ between the modes. Under `--project` it is the scheduled one, the largest entry of `free_at`, because the chunks really run one after the other. With real threads it is the wall-clock time from before the threads start until the last one has joined, so it includes the cost of starting and joining them. That cost belongs in the picture, since it is part of what a user pays for a pass that is too small to be worth sharing out. The chunks themselves are timed by processor time in both modes, so a chunk that is merely descheduled on a loaded machine does not look long; the busy share falls instead.

Timing inside `run_on_threads` must not introduce a race. Each index is taken from `next` exactly once, so each thread writes only its own elements of `took`, and the vector has its full size before any thread starts. `keep_pass` runs after all joins, on the thread that called the executor. This relies on the search calling its executor from one thread at a time, which is probably the case, because `project_threads` already adds to plain globals on the same assumption.

The option should cost nothing when it is absent. `run_on_threads` leaves `took` empty and makes no `thread_seconds()` call unless `keep_passes` is set, and `passes` stays empty too. That matters because a file with many short records could otherwise pile up entries nobody reads. In `project_threads` the chunk times are needed anyway, so there the vector is always filled, which is a negligible allocation next to `free_at`.

The output goes to standard error, after the result line, and not into that line as extra columns. The header says that a script sets the runs side by side, and such a script probably splits the line by fields, so more columns could break it. The alternative of printing each pass as it finishes would put formatting inside the measured time, and the summary needs the final `seconds` in any case. Collecting first and printing at the end avoids both problems.

The summary works for both modes without a special case. `seconds` as printed contains the spans of the passes, so subtracting their sum leaves the time outside. Adding the longest chunk of each pass gives the least time that more threads could reach with the same chunks. With real threads this mixes wall-clock and processor time, so it is an estimate there, but a chunk's processor time should not exceed the span of its pass apart from clock granularity, so the estimate should not climb above the measured time.

A few edges need care. A call with no chunks has no longest one, so `keep_pass` ignores it instead of dereferencing the end of an empty vector. A span of zero, possible for tiny passes at clock granularity, gives a busy share of 0 instead of a division by zero. A thread count of 0 still leaves the calling thread working in `run_on_threads`, so the share counts at least one thread. With CHUNKS set to 1 the search is the sequential one and probably never calls the executor; the output is then the heading and a summary that puts all the time outside.

The executor receives only a number of tasks and a function, so it cannot name the unit length a pass belongs to. I number the passes within each record instead, which is why the loop notes `counter` before each search starts. The report may also be formatted in parts through the same executor; such a call would appear as one more pass, and since `--project` already schedules whatever the executor is given, the two views agree.

Option handling changes from a single test on `argv[1]` to a loop over leading options, so `--project` and `--passes` may come in either order before CHUNKS. Anything else ends the loop, and the check for at least four arguments follows as before. A test should run the same input with and without `--passes` and compare the bases, the digest and the last field of the result line. It should also check that under `--project` no pass has a longest chunk above its span, and that outside plus spans equals the printed time up to rounding.

@@ -4,7 +4,7 @@
 // and a digest of the report, so that a script can set chunk counts side by
 // side and check that the bytes agree.
 //
-//   chunked_record [--project] CHUNKS THREADS [torvix options] INPUT.fa
+//   chunked_record [--project] [--passes] CHUNKS THREADS [torvix options] INPUT.fa
 //
 // With --project the chunks run one after the other on one thread, each
 // timed by the processor time it takes, and the time printed is what the
@@ -12,6 +12,12 @@
 // it is free: the time outside the chunks plus, for every pass, the span of
 // its chunks so scheduled. On a machine that other jobs load, this projects
 // the speed-up better than the wall clock.
+//
+// With --passes a line for every pass goes to standard error after the
+// result: its record, its number in the record, its chunks, their processor
+// time together, that of the longest, the span of the pass (projected, or by
+// the wall clock) and the share of that span the threads were busy. The last
+// line sums up, with the least time that more threads could reach.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,28 @@
 double projected_chunks = 0; // the spans of the passes' chunks, projected
 double chunk_seconds = 0;    // the processor time of all chunks
 
+// What --passes tells of one pass, in seconds.
+struct pass_times {
+  unsigned record;
+  std::size_t chunks;
+  double work;    // the processor time of its chunks together
+  double longest; // that of its longest chunk
+  double span;    // from the start of its first chunk to the end of its last
+};
+
+bool keep_passes = false;    // set by --passes
+unsigned current_record = 0; // the record being searched
+std::vector<pass_times> passes;
+
+// Keeps a pass whose chunks took the processor times given.
+void keep_pass(const std::vector<double> &took, double span)
+{
+  if (took.empty())
+    return;
+  passes.push_back({current_record, took.size(), std::accumulate(took.begin(), took.end(), 0.0),
+                    *std::max_element(took.begin(), took.end()), span});
+}
+
 double thread_seconds()
 {
   timespec t;
@@ -46,23 +75,33 @@
 void project_threads(std::size_t n, const std::function<void(std::size_t)> &task)
 {
   std::vector<double> free_at(thread_count, 0.0);
+  std::vector<double> took(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double start = thread_seconds();
     task(i);
-    const double took = thread_seconds() - start;
-    chunk_seconds += took;
-    *std::min_element(free_at.begin(), free_at.end()) += took;
-  }
-  projected_chunks += *std::max_element(free_at.begin(), free_at.end());
+    took[i] = thread_seconds() - start;
+    chunk_seconds += took[i];
+    *std::min_element(free_at.begin(), free_at.end()) += took[i];
+  }
+  const double span = *std::max_element(free_at.begin(), free_at.end());
+  projected_chunks += span;
+  if (keep_passes)
+    keep_pass(took, span);
 }
 
 // The calling thread and thread_count - 1 others take the tasks in order.
 void run_on_threads(std::size_t n, const std::function<void(std::size_t)> &task)
 {
+  std::vector<double> took(keep_passes ? n : 0); // each chunk's own element
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
   auto work = [&]() {
-    for (std::size_t i; (i = next++) < n;)
+    for (std::size_t i; (i = next++) < n;) {
+      const double began = keep_passes ? thread_seconds() : 0;
       task(i);
+      if (keep_passes)
+        took[i] = thread_seconds() - began;
+    }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < thread_count; ++t)
@@ -70,19 +109,48 @@
   work();
   for (std::thread &t : threads)
     t.join();
+  if (keep_passes)
+    keep_pass(took,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The passes kept, and what they leave of the search time printed.
+void print_passes(double seconds)
+{
+  const unsigned threads = std::max(thread_count, 1u);
+  double spans = 0, longest = 0;
+  unsigned record = 0, number = 0;
+  std::fputs("record pass chunks work longest span busy\n", stderr);
+  for (const pass_times &p : passes) {
+    number = p.record == record ? number + 1 : 1;
+    record = p.record;
+    const double busy = p.span > 0 ? 100 * p.work / (p.span * threads) : 0;
+    std::fprintf(stderr, "%u %u %zu %.6f %.6f %.6f %.0f%%\n", record, number, p.chunks, p.work,
+                 p.longest, p.span, busy);
+    spans += p.span;
+    longest += p.longest;
+  }
+  const double outside = seconds - spans;
+  std::fprintf(stderr, "outside the passes %.6f, in them %.6f, least with more threads %.6f\n",
+               outside, spans, outside + longest);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const bool project = argc > 1 && std::strcmp(argv[1], "--project") == 0;
-  if (project) {
-    --argc;
-    ++argv;
+  bool project = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--project") == 0)
+      project = true;
+    else if (std::strcmp(argv[1], "--passes") == 0)
+      keep_passes = true;
+    else
+      break;
   }
   if (argc < 4) {
-    std::fputs("usage: chunked_record [--project] CHUNKS THREADS [torvix options] INPUT.fa\n",
+    std::fputs("usage: chunked_record [--project] [--passes] CHUNKS THREADS [torvix options] "
+               "INPUT.fa\n",
                stderr);
     return 1;
   }
@@ -106,6 +174,7 @@
     read_record(input, record);
     if (input.fail() && !input.eof())
       return 1;
+    current_record = counter;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_seconds();
     CSearchController ctl(counter, record, setup, pool);
@@ -132,5 +201,7 @@
     digest = (digest ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   std::printf("%llu %.3f %.2f %016llx %d\n", bases, seconds, bases / seconds / 1e6, digest,
               past_bound);
+  if (keep_passes)
+    print_passes(seconds);
   return 0;
 }
